The virtual target can hold back a reply, pause between the two bytes of a write reply, send stray bytes around it, answer wrongly or by half, and accept a bad checksum. tervolt-sim offers none of these as such, so a host run against the program cannot be tried on them. Please add `--write-reply` and `--end-reply` (normal, silent, wrong or first-byte), `--reply-delay` and `--reply-gap` in milliseconds, `--stray-before` and `--stray-after` (pairs of hex digits), and `--any-checksum`. A bad value should be refused with a message naming the option. Without these options, replies stay as they are. The help should describe them.

The command line of tervolt-sim covers only part of what the target it drives can do. Two of the faults it offers by count are `--silent-after` and `--wrong-reply-after`, and both describe a target that behaves well for N accepted write packets and then stops doing so. A target that merely waits a set time before any reply, is noisy, or gives half an answer cannot be asked for.

`TargetBehaviour` already has fields for these cases: `writeReply`, `endReply`, `replyDelay`, `replyGap`, `strayBefore`, `strayAfter` and `checkChecksum`. The gap is therefore purely in the command line, and nothing about how the target plays its part needs to change. I only have to read seven more options and put their values into those fields.

I name the options after the fields, because someone who knows the library then recognises them. The exception is the checksum. Its field is true by default, and a flag can only switch something on, so the flag has to state the opposite. `--any-checksum` does that, and `checkChecksum` becomes true exactly when the flag's count is zero.

An option has to appear in several places here: the row table, the CLI11 registration and the hand-written help. If I left a new name out of the registration, it would pass the first check and then fail inside `app.parse`. If I left it out of the help, nobody would find it. The help also says in its opening paragraph that a packet with a wrong checksum is refused, and that sentence needs the exception added or it becomes false.

The existing kinds in `Takes` do not suit two of the new values. A reply mode is one of four words, and stray bytes are hex text. I could declare both as `Takes::Text` and check them after CLI11 has run, but `Text` accepts anything, even an empty value, so a mistake would be found in a later stage than the others. It is better to add `Takes::Mode` and `Takes::Bytes` and check the value where `Line` and `Count` are checked. The two new branches must stand before the number check, because whatever reaches that point is treated as a number.

For the modes I use a small table of names with their `ReplyMode` values, and a `ReadMode` that searches it. A chain of comparisons like the one for rts and dtr would do for two words, but here both the check and the later conversion need the same four names, and one table keeps them from drifting apart. The names are `normal`, `silent`, `wrong` and `first-byte`.

`--end-reply` takes the same four names as `--write-reply`. The reply to an end command is a single byte, so `first-byte` has little to say there. I considered refusing it for that option, but this would need a second vocabulary and a second message for no real gain. The help says that the end reply is one byte, which is enough to explain it.

Stray bytes are written as pairs of hex digits without separators, in either case. For `--stray-before 0aFF`, `ReadBytes` takes `0` and `a` as 0 times 16 plus 10, which is 0x0A, and `F` and `F` as 15 times 16 plus 15, which is 0xFF, so the field holds two bytes. Today there is no row for `--stray-before` at all, so the same command line is presumably turned away as an unknown argument.

A malformed value must not be half accepted. `--stray-before 0F1` has three digits, so it fails the even-length test and the answer is "--stray-before needs pairs of hex digits, not '0F1'". `0x0F` has an even length but fails on the `x`. An empty value is refused too, since an option that asks for stray bytes and names none is more likely a mistake in a script than a wish. In the same way, `--write-reply half` gives "--write-reply needs normal, silent, wrong or first-byte, not 'half'". When the value is missing altogether, the message stops before the comma, as the one for rts or dtr probably does.

The two times are plain counts, so `Takes::Count` serves them as it stands. I keep them in `long` variables as `wordTime` is kept and turn them into `std::chrono::milliseconds` afterwards. Their default is 0, which is also what `TargetBehaviour` starts with, so assigning them unconditionally changes nothing for someone who leaves them out. The unit is milliseconds here but microseconds for `--word-time`, so the help spells it out in the option's placeholder.

The modes and the byte strings arrive from CLI11 as text and are read a second time into their fields. If an option is left out, its variable stays empty, and neither `ReadMode` nor `ReadBytes` accepts an empty text. `value_or` with the field's present value therefore keeps the default without a separate `app.count` question for each. If an option is given, the text has already passed the same reader in the first stage, so the second reading cannot fail. Reading twice costs nothing worth saving, and it avoids carrying typed values past CLI11. The new options also use the `last` policy, so the later of two values counts, as for the options beside them.

Some combinations deserve a thought. `--silent-after 0` and `--write-reply silent` look alike, but the first is described as answering nothing, while the second concerns write packets alone, so a host still gets its end reply. If both a mode and an after-count are given, the target's own code decides which wins. I do not try to settle that in the command line, and it still has to be checked before anyone relies on it. The same goes for a simulated program combined with an end reply that is not normal, because the program probably starts only after an accepted end command.

A test should start the program with each new option and look at the bytes a host gets. With `--write-reply first-byte`, a good write packet should bring 0xE7 alone. With `--stray-before 0aFF`, the reply should be preceded by 0x0A and 0xFF. With `--any-checksum`, a packet with a wrong checksum should get the normal reply, and without it the refusal. For `--reply-delay` and `--reply-gap`, a test should assert only a lower bound on the time, since a loaded machine can always be slower.

The wrong command lines are cheaper to pin down, as they need no host: an odd number of digits, a character that is not a hex digit, an empty value, an unknown mode, and each valued option as the last argument with nothing after it. One more case, a command line with none of the new options, should show the ordinary two-byte write reply with nothing around it, which guards the defaults.

@@ -43,7 +43,7 @@
     "Plays the serial bootloader of a PIC16F87x on a pseudo-terminal and prints\n"
     "the device path for the host to open. It holds program words below 0x2000\n"
     "and EEPROM data from 0x2100, filled from the write packets it accepts, and\n"
-    "refuses a packet whose checksum is wrong.\n"
+    "refuses a packet whose checksum is wrong, unless --any-checksum is given.\n"
     "\n"
     "  --link PATH             also make PATH a symlink to the device (removed on exit)\n"
     "  --dump FILE             on each end command, write what was received to FILE as\n"
@@ -56,6 +56,17 @@
     "                          nothing (a probe after writes starts the next download)\n"
     "  --wrong-reply-after N   after N accepted write packets of a download, refuse\n"
     "                          every packet\n"
+    "  --write-reply MODE      how a write packet is answered: normal, silent (no\n"
+    "                          reply), wrong (a refusal) or first-byte (half a reply)\n"
+    "  --end-reply MODE        the same for the end command, whose whole reply is one\n"
+    "                          byte\n"
+    "  --reply-delay MILLISECONDS  wait this long before any reply (default 0)\n"
+    "  --reply-gap MILLISECONDS  wait this long between the two bytes of a write\n"
+    "                          reply (default 0)\n"
+    "  --stray-before BYTES    send BYTES, pairs of hex digits such as 00FF, before\n"
+    "                          each write reply\n"
+    "  --stray-after BYTES     send BYTES, written likewise, after each write reply\n"
+    "  --any-checksum          accept a write packet even when its checksum is wrong\n"
     "  --reset-line LINE       the chip's reset hangs on LINE, rts or dtr, active when\n"
     "                          on; the target answers only after a reset. The host's\n"
     "                          lines do not reach a pseudo-terminal: SIGUSR1 presses\n"
@@ -108,9 +119,59 @@
     return value;
 }
 
+// The reply modes under the names that --write-reply and --end-reply take. The help and the
+// message in SplitWords repeat these names.
+struct ModeName {
+    const char* name;
+    tervolt::ReplyMode mode;
+};
+
+constexpr std::array kModes{
+    ModeName{"normal", tervolt::ReplyMode::Normal},
+    ModeName{"silent", tervolt::ReplyMode::Silent},
+    ModeName{"wrong", tervolt::ReplyMode::Wrong},
+    ModeName{"first-byte", tervolt::ReplyMode::FirstByteOnly},
+};
+
+// Names must match in full, in lower case.
+std::optional<tervolt::ReplyMode> ReadMode(std::string_view text) {
+    for (const auto& row : kModes)
+        if (text == row.name)
+            return row.mode;
+    return std::nullopt;
+}
+
+// The value of one hex digit, in either case.
+std::optional<unsigned> ReadHexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    if (c >= 'a' && c <= 'f')
+        return static_cast<unsigned>(c - 'a') + 10;
+    if (c >= 'A' && c <= 'F')
+        return static_cast<unsigned>(c - 'A') + 10;
+    return std::nullopt;
+}
+
+// Takes pairs of hex digits with nothing between them, "00FF" for two bytes. An empty text is
+// refused, since an option that asks for bytes has to name some.
+std::optional<std::vector<std::uint8_t>> ReadBytes(std::string_view text) {
+    if (text.empty() || text.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < text.size(); i += 2) {
+        const auto high = ReadHexDigit(text[i]);
+        const auto low = ReadHexDigit(text[i + 1]);
+        if (!high || !low)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(*high * 16 + *low));
+    }
+    return bytes;
+}
+
 // Decides whether an option consumes a value and how SplitWords checks it. A Text may be empty, a
-// Path may not, a Count must pass ReadCount and a Line is rts or dtr.
-enum class Takes { Nothing, Path, Count, Text, Line };
+// Path may not, a Count must pass ReadCount, a Line is rts or dtr, a Mode must pass ReadMode and
+// Bytes must pass ReadBytes.
+enum class Takes { Nothing, Path, Count, Text, Line, Mode, Bytes };
 
 struct OptionRow {
     const char* name;
@@ -127,6 +188,13 @@
     OptionRow{"--ignore-probes", Takes::Count},
     OptionRow{"--silent-after", Takes::Count},
     OptionRow{"--wrong-reply-after", Takes::Count},
+    OptionRow{"--write-reply", Takes::Mode},
+    OptionRow{"--end-reply", Takes::Mode},
+    OptionRow{"--reply-delay", Takes::Count},
+    OptionRow{"--reply-gap", Takes::Count},
+    OptionRow{"--stray-before", Takes::Bytes},
+    OptionRow{"--stray-after", Takes::Bytes},
+    OptionRow{"--any-checksum", Takes::Nothing},
     OptionRow{"--reset-line", Takes::Line},
     OptionRow{"--reset-inverted", Takes::Nothing},
     OptionRow{"--once", Takes::Nothing},
@@ -200,6 +268,21 @@
             words.push_back(name + "=" + *value);
             continue;
         }
+        if (row->takes == Takes::Mode) {
+            if (!value || !ReadMode(*value))
+                return name + " needs normal, silent, wrong or first-byte" +
+                       (value ? ", not '" + *value + "'" : "");
+            words.push_back(name + "=" + *value);
+            continue;
+        }
+        if (row->takes == Takes::Bytes) {
+            if (!value || !ReadBytes(*value))
+                return name + " needs pairs of hex digits" +
+                       (value ? ", not '" + *value + "'" : "");
+            words.push_back(name + "=" + *value);
+            continue;
+        }
+        // Only a Count is left.
         if (!value)
             return name + " needs a number";
         const auto count = ReadCount(*value);
@@ -240,6 +323,15 @@
     app.add_option("--ignore-probes", behaviour.ignoreProbes)->multi_option_policy(last);
     app.add_option("--silent-after", silentAfter)->multi_option_policy(last);
     app.add_option("--wrong-reply-after", wrongReplyAfter)->multi_option_policy(last);
+    // Modes and bytes pass through CLI11 as text and are read into their fields afterwards.
+    std::string writeReply, endReply, strayBefore, strayAfter;
+    long replyDelay = 0, replyGap = 0;
+    app.add_option("--write-reply", writeReply)->multi_option_policy(last);
+    app.add_option("--end-reply", endReply)->multi_option_policy(last);
+    app.add_option("--reply-delay", replyDelay)->multi_option_policy(last);
+    app.add_option("--reply-gap", replyGap)->multi_option_policy(last);
+    app.add_option("--stray-before", strayBefore)->multi_option_policy(last);
+    app.add_option("--stray-after", strayAfter)->multi_option_policy(last);
     std::string banner;
     unsigned long streamBytes = 0, appBaud = 0;
     app.add_option("--app-banner", banner)->multi_option_policy(last);
@@ -248,7 +340,8 @@
     app.add_option("--reset-line", resetLine)->multi_option_policy(last);
     // The flags have no variable of their own; app.count tells below whether each was given.
     for (const char* flag :
-         {"--pace", "--reset-inverted", "--once", "--help", "--version", "--app-echo"})
+         {"--pace", "--reset-inverted", "--once", "--help", "--version", "--app-echo",
+          "--any-checksum"})
         app.add_flag(flag);
     // CLI11 takes the arguments last first.
     std::reverse(words.begin(), words.end());
@@ -274,6 +367,15 @@
     behaviour.resetInverted = app.count("--reset-inverted") > 0;
     behaviour.pace = app.count("--pace") > 0;
     behaviour.wordWriteTime = std::chrono::microseconds(wordTime);
+    // An option left out leaves its text empty, which neither reader takes, so value_or keeps the
+    // field's default. A text that was given has passed the same reader in SplitWords.
+    behaviour.writeReply = ReadMode(writeReply).value_or(behaviour.writeReply);
+    behaviour.endReply = ReadMode(endReply).value_or(behaviour.endReply);
+    behaviour.strayBefore = ReadBytes(strayBefore).value_or(behaviour.strayBefore);
+    behaviour.strayAfter = ReadBytes(strayAfter).value_or(behaviour.strayAfter);
+    behaviour.replyDelay = std::chrono::milliseconds(replyDelay);
+    behaviour.replyGap = std::chrono::milliseconds(replyGap);
+    behaviour.checkChecksum = app.count("--any-checksum") == 0;
     // Any one of the four options is enough to give the target a program. With "--app-baud 9600"
     // alone it has an empty banner, no echo and no stream.
     if (app.count("--app-banner") || app.count("--app-echo") || app.count("--app-stream") ||
